The block LMS and block NLMS tests mostly compare the library with itself: block laws against the single-step laws, and block NLMS against another block NLMS filter. A fault shared by both sides would pass. We want every block law, and block NLMS including its power estimate, checked against the independent textbook model the tests already have, while one running filter goes through several sizes and block lengths. The documented restart of the NLMS power estimate after long digital silence should also be pinned down, because without it the first loud sample gets a far too large step.

The table kBlockLaws pairs each block law with a single-step law, for example blms32fFilterUpdate with lms32fFilterUpdate. That pairing proves that a block gives the same results as single steps, but it does not prove that either one is right. Both sides come from the same library and probably share much of their arithmetic. If both got the update wrong in the same way, the comparison would still hold.

The block NLMS side has the same weakness. The comparison just before the normalisation test ends by comparing coefs(b) with coefs(s) and history(b) with history(s), and both records are released with bnlms32fFree. Two records of one type agreeing with each other says that the block length does not matter. It says nothing about whether the step is the documented one.

A first sample shows the gap. Take zero coefficients, mu 0.05, x = 0.5 and d = 1 under the plain law. The output is 0, the error is 1 and the first coefficient should become 0.05 * 1 * 0.5 = 0.025. If both laws forgot the factor x, both would store 0.05 and the pairing would accept it. A model that computes the sum itself expects 0.025, and the difference is far outside any rounding tolerance.

The independent model already exists. The included reftransversal32f.h declares RefTransversal, which has push, output and adapt over its own coefficient vector and its own deque of samples. So I do not write another filter in the test. What the model lacks is the choice of law, and two flags in BlockLaw supply that: one for the sign of the error and one for the sign of the regressor. adapt already takes the second one as its signReg argument.

I could let the model form its own error and adapt from that. The headers define the error as d - y, but they do not say whether y is rounded to the sample type before the subtraction. In single precision the two readings can differ in the last bit, and under a sign law an error very close to 0 could then flip a whole step. I therefore compare the library's error with d - output() first, and then adapt the model by the library's error. A wrong error still fails, while a last-bit difference cannot send the two filters apart.

For the same reason I compare numbers through kEps, scaled by 1 + |want|, instead of asking for equality. testutil32f.h describes kEps as the relative tolerance for results that are not bit-exact, and it is 2e-6 in the single build and 1e-14 in the double build. The history is different: it only holds copies of the inputs, so it must match the model exactly.

One fixed size would leave much of the circular indexing unexercised. I run one filter through a list of shapes, starting with 11 taps and blocks of 5. It then changes only the block length to 8, shrinks to 4 taps with blocks of 8, grows to 9 taps with blocks of 3, and ends at 6 taps with blocks of one. The 4-tap shape matters because a block is then longer than the whole history. The list starts with the size given to Init, so the first Resize asks for unchanged sizes, which the header says returns 0.

The model follows a resize by resizing both of its containers. Its deque keeps the newest sample first, so cutting it at the end drops the oldest samples, and growing it adds zeros at the old end. The coefficient vector likewise keeps its leading values and gains zeros. That is exactly the rule that blms32fResize and bnlms32fResize document, and a resize that broke the age order would show in the next outputs.

For block NLMS the model also needs the power estimate. The normalisation test currently keeps the three constants local and writes the recursion twice, once for x = 2 and once for the silent decay. I move the constants to namespace scope and give the recursion a small function, refPower. The existing checks keep their values: from 1 with x = 2 the expression is still 0.01 * 2 * 2 + 0.99 * 1, and for x = 0 it is still 0.99 times the old power. Its check of the constants against their double values stays as well.

The new NLMS test adapts in three blocks out of four and only filters in the fourth. bnlms32fFilterOnly must still update the power, so the model updates power for every sample but adapts only when the library does. I choose mu = 0.05 because the header gives 2/N as the stability limit, which is about 0.18 for 11 taps. The inputs stay within one in magnitude, so the power estimate starting at 1 does not cause a violent start.

The silence rule is the other gap. The existing decay check runs 500 zero samples and ends with the power below 0.01, which is still an ordinary number. The header of bnlms32fFilterUpdate promises that a power below the smallest normal value restarts from 1 at the next non-zero sample. With a loud sample x = 2 after such silence, the restart gives about 0.04 + 0.99 = 1.03. Without it the power would be about 0.04, and the step would be roughly 25 times larger.

I let the power decay through real zero input instead of writing a tiny value into the field, because that also covers the path a caller takes. At a factor of 0.99 per sample, single precision needs about 8,700 samples and double precision about 70,500. The loop is bounded at 20,000 blocks of 4, which is 80,000 samples, so it covers both builds and cannot hang if the decay ever stopped. One more silent block then checks that zeros alone do not trigger the restart.

After that I reset the coefficients and compare the filter with a newly initialised one. The header says the restart is "as after Init", so outputs, errors, power, coefficients and history should all be equal, and here I can ask for exact equality. With 4 taps and blocks of 4, whole blocks bring index back to its starting slot, so both filters even walk the same storage. The loud input must not begin with a zero, since a zero would lower the fresh filter's power while the restart still waits, and the two would then rightly differ.

Together the tests should pin down the output before the update, the error, each law's step, the power recursion in both kinds of call, the behaviour across sizes and the restart after silence. The failure messages need to say which law and shape was running, because the comparison helper is shared by many steps, so I put that into a scoped trace. The only new include is limits, for the smallest normal value of the sample type.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Block LMS and block NLMS filters: blocks against single steps, the update
-// laws, the power estimate, copies, resize and codes.
+// Block LMS and block NLMS filters: blocks against single steps and against
+// the reference model, the update laws, the power estimate, copies, resize
+// and codes.
+#include <limits>
+
 #include "reftransversal32f.h"
 
 // Declared with C linkage so the last test can call it; it must return 0.
@@ -18,15 +21,20 @@
   const char *name;
   BlockUpdate block;
   LmsUpdate single;
+  bool signErr;  // the step uses the sign of the error
+  bool signReg;  // the step uses the sign of each sample
 };
 
-// Each block law is paired with its single-step counterpart so one loop checks all four against
-// the same reference.
+// Each block law is paired with its single-step counterpart and with the signs the reference
+// model needs, so one loop checks all four.
 const BlockLaw kBlockLaws[] = {
-    {"plain", blms32fFilterUpdate, lms32fFilterUpdate},
-    {"sign error", blms32fFilterUpdateSignErr, lms32fFilterUpdateSignErr},
-    {"sign regressor", blms32fFilterUpdateSignReg, lms32fFilterUpdateSignReg},
-    {"sign-sign", blms32fFilterUpdateSignSign, lms32fFilterUpdateSignSign},
+    {"plain", blms32fFilterUpdate, lms32fFilterUpdate, false, false},
+    {"sign error", blms32fFilterUpdateSignErr, lms32fFilterUpdateSignErr, true,
+     false},
+    {"sign regressor", blms32fFilterUpdateSignReg, lms32fFilterUpdateSignReg,
+     false, true},
+    {"sign-sign", blms32fFilterUpdateSignSign, lms32fFilterUpdateSignSign, true,
+     true},
 };
 
 // Reads all length values with the given getter in forward order and checks that the returned
@@ -42,6 +50,41 @@
 Vec history(quolmBlms &f) { return readAll(f, blms32fGetDelayLine); }
 Vec coefs(quolmBnlms &f) { return readAll(f, bnlms32fGetCoef); }
 Vec history(quolmBnlms &f) { return readAll(f, bnlms32fGetDelayLine); }
+
+// Taps and block lengths that one running filter is resized through: another
+// block length, blocks longer than the history, more taps, blocks of one.
+const struct Shape {
+  DT32S n, L;
+} kShapes[] = {{11, 5}, {11, 8}, {4, 8}, {9, 3}, {6, 1}};
+
+// The model's Resize: leading coefficients and newest samples stay, new ones
+// start at 0.
+void resizeRef(RefTransversal &ref, DT32S n) {
+  ref.w.resize(size_t(n), DT32F(0));
+  ref.h.resize(size_t(n), DT32F(0));
+}
+
+void expectClose(DT32F got, double want) {
+  EXPECT_NEAR(got, want, kEps * (1 + fabs(want)));
+}
+
+// The history holds copies of the inputs, so it must match exactly.
+template <class R>
+void expectState(R &f, const RefTransversal &ref) {
+  const Vec w = coefs(f);
+  ASSERT_EQ(w.size(), ref.w.size());
+  for (size_t k = 0; k < w.size(); ++k) expectClose(w[k], ref.w[k]);
+  EXPECT_EQ(history(f), Vec(ref.h.begin(), ref.h.end()));
+}
+
+// Constants of the NLMS power estimate, single precision in both builds.
+const double kPowerGain = double(0.01f), kPowerKeep = double(0.99f),
+             kPowerEps = double(1e-15f);
+
+// The power after input x, without the restart that follows a long silence.
+DT32F refPower(DT32F power, DT32F x) {
+  return DT32F(kPowerGain * x * x + kPowerKeep * power);
+}
 
 }  // namespace
 
@@ -73,6 +116,40 @@
     EXPECT_EQ(history(b), readAll(s, lms32fGetDelayLine));
     blms32fFree(&b);
     lms32fFree(&s);
+  }
+}
+
+// The single-step laws could share a fault with the block laws, so the blocks also run against
+// the textbook sums. The model adapts by the library's error, once that is checked, so that a
+// last-bit difference cannot flip a sign and drive the two apart.
+TEST(Blms, ABlockFollowsTheReferenceModelInEveryLaw) {
+  const DT32F mu = DT32F(0.05);
+  for (const BlockLaw &law : kBlockLaws) {
+    Rng rng(21);
+    quolmBlms f;
+    ASSERT_EQ(blms32fInit(&f, kShapes[0].n, kShapes[0].L, mu), 0);
+    RefTransversal ref(size_t(kShapes[0].n));
+    for (const Shape &shape : kShapes) {
+      SCOPED_TRACE(::testing::Message() << law.name << ", " << shape.n
+                                        << " taps, blocks of " << shape.L);
+      ASSERT_EQ(blms32fResize(&f, shape.n, shape.L), 0);
+      resizeRef(ref, shape.n);
+      Vec y(shape.L), e(shape.L);
+      for (int blk = 0; blk < 20; ++blk) {
+        const Vec x = rng.vec(shape.L), d = rng.vec(shape.L);
+        ASSERT_EQ(law.block(&f, x.data(), d.data(), y.data(), e.data()), 0);
+        for (DT32S i = 0; i < shape.L; ++i) {
+          ref.push(x[i]);
+          expectClose(y[i], ref.output());
+          expectClose(e[i], d[i] - ref.output());
+          const DT32F signedMu = e[i] >= 0 ? mu : -mu;
+          ref.adapt(law.signErr ? signedMu : DT32F(double(mu) * e[i]),
+                    law.signReg);
+        }
+      }
+      expectState(f, ref);
+    }
+    blms32fFree(&f);
   }
 }
 
@@ -310,13 +387,49 @@
   bnlms32fFree(&s);
 }
 
+// As the block LMS test, with the power estimate modelled too; it moves on in the blocks that
+// only filter and survives each resize.
+TEST(Bnlms, ABlockFollowsTheReferenceModel) {
+  const DT32F mu = DT32F(0.05);
+  Rng rng(22);
+  quolmBnlms f;
+  ASSERT_EQ(bnlms32fInit(&f, kShapes[0].n, kShapes[0].L, mu), 0);
+  RefTransversal ref(size_t(kShapes[0].n));
+  DT32F power = DT32F(1);
+  for (const Shape &shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.n << " taps, blocks of "
+                                      << shape.L);
+    ASSERT_EQ(bnlms32fResize(&f, shape.n, shape.L), 0);
+    resizeRef(ref, shape.n);
+    Vec y(shape.L), e(shape.L);
+    for (int blk = 0; blk < 20; ++blk) {
+      const Vec x = rng.vec(shape.L), d = rng.vec(shape.L);
+      const bool adapt = blk % 4 != 3;
+      ASSERT_EQ(adapt ? bnlms32fFilterUpdate(&f, x.data(), d.data(), y.data(),
+                                             e.data())
+                      : bnlms32fFilterOnly(&f, x.data(), y.data()),
+                0);
+      for (DT32S i = 0; i < shape.L; ++i) {
+        ref.push(x[i]);
+        power = refPower(power, x[i]);
+        expectClose(y[i], ref.output());
+        if (!adapt) continue;
+        expectClose(e[i], d[i] - ref.output());
+        ref.adapt(DT32F(double(e[i]) * mu / (double(power) + kPowerEps)),
+                  false);
+      }
+      expectClose(f.power, power);
+    }
+    expectState(f, ref);
+  }
+  bnlms32fFree(&f);
+}
+
 TEST(Bnlms, NormalisesByTheSmoothedPowerOfTheNewestSample) {
-  // Single-precision constants in both builds.
-  const double gain = double(0.01f), keep = double(0.99f), eps = double(1e-15f);
   if (sizeof(DT32F) == 8) {
-    EXPECT_EQ(gain, 0.009999999776482582);
-    EXPECT_EQ(keep, 0.9900000095367432);
-    EXPECT_EQ(eps, 1.0000000036274937e-15);
+    EXPECT_EQ(kPowerGain, 0.009999999776482582);
+    EXPECT_EQ(kPowerKeep, 0.9900000095367432);
+    EXPECT_EQ(kPowerEps, 1.0000000036274937e-15);
   }
   quolmBnlms f;
   ASSERT_EQ(bnlms32fInit(&f, 2, 1, DT32F(0.5)), 0);
@@ -325,11 +438,11 @@
   ASSERT_EQ(bnlms32fFilterUpdate(&f, x.data(), d.data(), y.data(), e.data()),
             0);
   // Power starts at 1 and after x = 2 becomes 0.01 * 4 + 0.99 * 1 = 1.03 with single-precision
-  // constants; the error is 1 - 0 = 1, and the step 0.5 / (1.03 + eps) times x = 2 gives about
+  // constants; the error is 1 - 0 = 1, and the step 0.5 / (1.03 + 1e-15) times x = 2 gives about
   // 0.971 on tap 0, while tap 1 stays 0 because the older sample is 0.
-  const DT32F power = DT32F(gain * 2 * 2 + keep * 1);
+  const DT32F power = refPower(DT32F(1), DT32F(2));
   EXPECT_EQ(f.power, power);
-  const DT32F g = DT32F(1.0 * 0.5 / (double(power) + eps));
+  const DT32F g = DT32F(1.0 * 0.5 / (double(power) + kPowerEps));
   EXPECT_EQ(coefs(f), (Vec{DT32F(double(g) * 2), 0}));
 
   // Zero input on a cleared history: the output is 0, the coefficients
@@ -342,7 +455,7 @@
   // sample: 1.03 * 0.99^500 is about 0.0068, below the 0.01 bound.
   for (int i = 0; i < 500; ++i) {
     bnlms32fFilterUpdate(&f, zero.data(), d.data(), y.data(), e.data());
-    p = DT32F(keep * double(p));
+    p = refPower(p, DT32F(0));
     ASSERT_EQ(f.power, p);
   }
   EXPECT_EQ(y[0], DT32F(0));
@@ -350,6 +463,40 @@
   EXPECT_GE(f.power, DT32F(0));
   EXPECT_LT(f.power, DT32F(0.01));
   bnlms32fFree(&f);
+}
+
+// Long silence takes the power below the smallest normal value; the next non-zero sample
+// restarts it from 1, so with cleared coefficients the filter equals a new one.
+TEST(Bnlms, PowerRestartsAsAfterInitWhenSilenceEnds) {
+  const DT32F smallest = std::numeric_limits<DT32F>::min();
+  const DT32S n = 4, L = 4;  // whole blocks bring index back to its start
+  quolmBnlms used, fresh;
+  ASSERT_EQ(bnlms32fInit(&used, n, L, DT32F(0.1)), 0);
+  ASSERT_EQ(bnlms32fInit(&fresh, n, L, DT32F(0.1)), 0);
+  const Vec x = {2, -1, 3, 1}, d = {1, 1, -1, 2}, zero(L, DT32F(0));
+  Vec y(L), e(L), yFresh(L), eFresh(L);
+  bnlms32fFilterUpdate(&used, x.data(), d.data(), y.data(), e.data());
+  // About 8700 samples in single precision, 70500 in double.
+  for (int blk = 0; blk < 20000 && used.power >= smallest; ++blk)
+    bnlms32fFilterUpdate(&used, zero.data(), zero.data(), y.data(), e.data());
+  ASSERT_LT(used.power, smallest);
+  // More silence does not restart it.
+  bnlms32fFilterUpdate(&used, zero.data(), zero.data(), y.data(), e.data());
+  EXPECT_LT(used.power, smallest);
+
+  ASSERT_EQ(bnlms32fReset(&used), 0);
+  for (int blk = 0; blk < 3; ++blk) {
+    bnlms32fFilterUpdate(&used, x.data(), d.data(), y.data(), e.data());
+    bnlms32fFilterUpdate(&fresh, x.data(), d.data(), yFresh.data(),
+                         eFresh.data());
+    EXPECT_EQ(y, yFresh) << "block " << blk;
+    EXPECT_EQ(e, eFresh) << "block " << blk;
+    EXPECT_EQ(used.power, fresh.power) << "block " << blk;
+  }
+  EXPECT_EQ(coefs(used), coefs(fresh));
+  EXPECT_EQ(history(used), history(fresh));
+  bnlms32fFree(&used);
+  bnlms32fFree(&fresh);
 }
 
 TEST(Bnlms, TracksAPlantWhateverTheInputLevel) {
